The overlay's scan frame is meant to be a square, and `containerHeightConstraint()` is the constraint it offers for the frame's size. Setting a new constant there changes the width alone: the height stays at 268, so the frame turns into an oblong. `startAnimation` takes that same constant for the frame's side, so the red line then stops short of the lower edge or runs too far past it. Changing this one constant should resize the frame in both directions and keep it square, so that the next sweep fits it. The default overlay must look and move as it does now.

The frame's size comes from two unrelated constraints. `containerHeightConstraint_` holds an equality on `LayoutAttribute::Width` with the constant `kFrameSide`, and a second equality on `LayoutAttribute::Height` has the same constant. The second one goes straight into `addConstraint` and is kept nowhere. They agree when the overlay is built, but nothing ties them together afterwards.

The comment above them admits this: a change of size must set both to keep the frame square. That is hard to obey, because the class keeps only the width constraint. A caller who wants a smaller frame would have to search the overlay's `constraints()` for the other one. The member's name makes matters worse, since it speaks of a height while holding a width, so anyone who sets it can easily believe the job is done.

The mistake then carries over into the animation. `startAnimation` reads `containerHeightConstraint_->constant()` into `side` and uses it for vertical movement, setting the line's top to `5 - side` and then to `side - 5`. A width is the right number for that only while the frame is square. Once the two sizes differ, the sweep is measured against the wrong dimension.

Take a constant of 200 on an overlay built with the default side. Today the frame becomes 200 wide and stays 268 high. `startAnimation` computes 200, so the line's top runs from -195 to 195. The line is 40 high, so at the end of the sweep it covers 195 to 235 in a frame that reaches down to 268. The whole line is still in view, 33 points above the lower edge, when the repeat throws it back to the start.

With the height following the width, the same constant gives a frame of 200 by 200. The sweep still runs from -195 to 195, but now the line's top ends 5 points above the lower edge, so only its first 5 points are inside. That is the ending the comment in `startAnimation` describes for 268. The numbers in the animation were right for a square of 200 all along; the frame was wrong.

A larger constant fails the other way. With 300 the present frame is 300 wide and 268 high, and the line's top runs to 295, which is 27 points below the lower edge. The line is out of sight for the last part of each sweep, so the pause before it reappears grows. Under the new constraints the frame is 300 high and the line's top again ends 5 points inside it.

The remedy is to state the squareness as a constraint: the frame's height equals its own width, with multiplier 1 and constant 0. The width then is the frame's only fixed size, and the layout pass works out the other. The direction matters. The kept constraint is the one on the width, so the height has to be the derived side. Moving the member over to the height would suit its name, but the header describes it as the frame's width constraint, and code that inspects its attribute may rely on that.

I considered keeping the height constraint in a second member and setting both constants together. That needs a new declaration in the header, and it still leaves a caller who sets just the public constraint with an oblong. I also considered letting `startAnimation` copy the width's constant into the height. That would correct the shape only when a sweep starts, so a resize followed by a plain `layoutIfNeeded` would still show the wrong frame.

Reading the laid-out height in `startAnimation` instead of the constant is another possibility. It would make the line fit the oblong, but the frame would still not be square, so it treats the symptom. Since the documented range of the sweep is given in terms of the frame's side, I prefer to make that side unambiguous and leave the arithmetic alone.

A constraint whose two items are the same view needs a moment's thought. The constraint header allows a height to be equal to a `LayoutAttribute::Width`, and its builder example ties a title's height to the title's own width in exactly this way. Both items lie inside the overlay's subtree, so installing the constraint on the overlay, as its neighbours are, is accepted. Constraints hold their views through `ViewRef`, which does not own them, so a self-reference creates no ownership cycle.

I put the pair into a file-local helper, `addSquare`, which installs both constraints and returns the width, because that is the one worth keeping. Next to it goes `fixedSize`, which wraps the form with no second view and `NotAnAttribute`. The scan line's height of 40 uses `fixedSize` too, so the file has one way of writing a constant size outside the builder. At the frame it is then plain that a single such size exists. The line's own constraint keeps the same attribute, constant and owner.

For the default overlay the result is the same: the width is 268, the height follows to 268, and the sweep runs from -263 to 263. The room controller simply calls `startAnimation()`, and that call needs no change. One thing does differ for code that digs the height constraint out of `constraints()`: its constant is now an offset from the width and starts at 0. I think it unlikely that anyone does this, and the new arrangement removes the reason to.

Timing needs care when a resize comes just before a sweep. `startAnimation` already calls `layoutIfNeeded()` before the animation block, and that pass applies a side changed since the last layout as well as the line's start position. The frame therefore takes its new size outside the animation and does not grow or shrink along with the line. This now concerns both dimensions, so I say it in the comment there. The centring constraints refer to the frame's centre, so the frame resizes evenly around the same point. The bands and the hint probably follow the frame's edges, which is worth a look during review.

A test should set the constant to 200 on a laid-out overlay, call `layoutIfNeeded()`, and expect `lineBlock()` to be 200 wide and 200 high. After `startAnimation()` the constant of `scanLineTopConstraint()` should be 195, and an observer installed with `setBlockAnimationWillRun` should see -195 before the block runs. The same checks at 300 cover growth, with 295 and -295. An untouched overlay should still give 268 by 268 and the range from -263 to 263.

@@ -1,9 +1,10 @@
 /*
  * Assembles a scanner overlay and animates a line through its frame. creatContent builds the views
  * in a fixed order: the bands are laid out against the frame and the line lives inside it, so the
- * frame comes first, and the title and back button are raised last. startAnimation then works only
- * on the constraints kept from that build, reading the frame's side from one and moving the line
- * with the other.
+ * frame comes first, and the title and back button are raised last. The frame is a square with one
+ * adjustable size: its width constraint is kept, and its height follows that width. startAnimation
+ * then works only on the constraints kept from that build, reading the frame's side from the width
+ * and moving the line with the other.
  */
 #include "ui/controls/OVScanBarView.h"
 
@@ -23,11 +24,26 @@
     return image ? image->stretchable(leftCap, topCap) : nullptr;
 }
 
-// An equality with multiplier 1. A fixed size passes no second view and NotAnAttribute, so the
-// constant alone counts.
+// An equality with multiplier 1: the first attribute is the second one plus the constant.
 std::shared_ptr<LayoutConstraint> constraint(platform::View& first, LayoutAttribute a, platform::View* second,
                                              LayoutAttribute b, double constant) {
     return LayoutConstraint::create(first, a, LayoutRelation::Equal, second, b, 1, constant);
+}
+
+// A width or height that depends on no other view: without a second view and with NotAnAttribute
+// the constant alone counts.
+std::shared_ptr<LayoutConstraint> fixedSize(platform::View& view, LayoutAttribute dimension, double constant) {
+    return constraint(view, dimension, nullptr, LayoutAttribute::NotAnAttribute, constant);
+}
+
+// Makes `view`, a descendant of `owner`, a square and installs the constraints for it on `owner`.
+// Only the width is a fixed size; the height equals the view's own width. The width constraint is
+// returned, and changing its constant later resizes both sides.
+std::shared_ptr<LayoutConstraint> addSquare(platform::View& owner, platform::View& view, double side) {
+    auto width = fixedSize(view, LayoutAttribute::Width, side);
+    owner.addConstraint(width);
+    owner.addConstraint(constraint(view, LayoutAttribute::Height, &view, LayoutAttribute::Width, 0));
+    return width;
 }
 }  // namespace
 
@@ -74,13 +90,9 @@
     // they would conflict.
     frameView->setTranslatesAutoresizingMaskIntoConstraints(false);
     addSubview(frameView);
-    // Despite its name this member holds the width. The height has a constraint of its own, so a
-    // change of size must set both to keep the frame square, as startAnimation assumes.
-    containerHeightConstraint_ =
-        constraint(*frameView, LayoutAttribute::Width, nullptr, LayoutAttribute::NotAnAttribute, kFrameSide);
-    addConstraint(containerHeightConstraint_);
-    addConstraint(constraint(*frameView, LayoutAttribute::Height, nullptr, LayoutAttribute::NotAnAttribute,
-                             kFrameSide));
+    // Despite its name this member holds the width. The height is tied to the width, so setting
+    // this one constant resizes the frame and keeps it square, as startAnimation assumes.
+    containerHeightConstraint_ = addSquare(*this, *frameView, kFrameSide);
     addConstraint(constraint(*frameView, LayoutAttribute::CenterX, this, LayoutAttribute::CenterX, 1));
     addConstraint(constraint(*frameView, LayoutAttribute::CenterY, this, LayoutAttribute::CenterY, 1));
     lineBlock_ = frameView;
@@ -100,8 +112,7 @@
         constraint(*scanLine, LayoutAttribute::Left, frameView.get(), LayoutAttribute::Left, 5));
     frameView->addConstraint(
         constraint(*scanLine, LayoutAttribute::Right, frameView.get(), LayoutAttribute::Right, -5));
-    frameView->addConstraint(
-        constraint(*scanLine, LayoutAttribute::Height, nullptr, LayoutAttribute::NotAnAttribute, 40));
+    frameView->addConstraint(fixedSize(*scanLine, LayoutAttribute::Height, 40));
     line_ = scanLine;
 
     auto prompt = platform::Label::create();
@@ -165,12 +176,16 @@
 }
 
 void OVScanBarView::startAnimation() {
+    // This is the frame's width. The height follows it, so the same number is the distance from
+    // the frame's top edge to its bottom edge, along which the line moves.
     double side = containerHeightConstraint_->constant();
-    // With a side of 268 the top runs from -263 to 263. At the start the line's lower end is at
-    // -223, well above the frame, and at the end just its first 5 points are still inside.
+    // With the initial side of 268 the top runs from -263 to 263. At the start the line's lower
+    // end is at -223, well above the frame, and at the end just its first 5 points are still
+    // inside.
     scanLineTopConstraint_->setConstant(5 - side);
     // Applies the start position before the animation begins; without this pass the sweep would
-    // start from wherever the line was last laid out.
+    // start from wherever the line was last laid out. A side changed since the last layout takes
+    // effect here too, so the frame does not grow or shrink along with the sweep.
     layoutIfNeeded();
     platform::animateWithDuration(1.5, 0, platform::AnimationOptionRepeat, [this, side] {
         scanLineTopConstraint_->setConstant(side - 5);
